Two army tests carry on after their level tables fail to install, so they go on to refresh and buy upgrades without the numbers they depend on. Each should stop at that point and name the failed setup, so the real cause isn't buried under later failures.

Both tests replace a type's level tables through useTables, which begins with a fatal check that the XPComponent pointer is not null. A fatal Google Test assertion only returns from the function that contains it, which here is the helper. The test body that called it does not notice and runs its next statement.

Suppose army.XPComponentArmy3 is null. Today the helper records one failure, located in the helper's own header, and the test still runs "call UpgradeArmy.Army3Refresh" with no tables in place. The refresh probably reads the same null pointer, so the run could crash there. Even without a crash, the hit points 80 and 95 and the damage 20 and 26 have no basis. The type 1 test has the same problem: it goes on to Army1Refresh and hands out 10 cards and 10 gems, although the price of one card and one gem was never installed. With the new behaviour, either test ends at the table setup. The report then holds the helper's null-pointer message and a second message at the calling line, which shows which setup failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop the test, but it would add no message at the call site. A SCOPED_TRACE would name the place but let the test continue. Changing the helper cannot solve this, because an assertion inside it cannot return from its caller. The braced tables contain commas, but these sit inside the parentheses of the useTables call, so the preprocessor still passes the macro a single argument.

When the pointer is valid, nothing changes: the same tables go in, and the first level of type 3 still gives 80 hit points and 20 damage. A missing UpgradeArmy component is a separate case, since Harness::component throws for it and that already ends the test. No new test case is needed, because the existing checks keep their values and only the failure path differs.

@@ -98,11 +98,12 @@
     auto& army = h.component<UpgradeArmy>();
     // The first level gives 80 hit points and 20 damage, the second 95 and 26, for one card and
     // one gem.
-    useTables(army.XPComponentArmy3, {{"armyHp", {80, 95}},
-                                      {"armyDamage", {20, 26}},
-                                      {"nextLevelArmyCard", {1}},
-                                      {"nextLevelArmyGem", {1}},
-                                      {"XP", {1, 2}}});
+    // A failed check in useTables ends only useTables; without its tables the test must end too.
+    ASSERT_NO_FATAL_FAILURE(useTables(army.XPComponentArmy3, {{"armyHp", {80, 95}},
+                                                              {"armyDamage", {20, 26}},
+                                                              {"nextLevelArmyCard", {1}},
+                                                              {"nextLevelArmyGem", {1}},
+                                                              {"XP", {1, 2}}}));
     // The refresh must follow the table change, as it brings the army's current values in line
     // with the new tables before the first unit appears.
     h.run("call UpgradeArmy.Army3Refresh");
@@ -170,11 +171,11 @@
 
 TEST(ArmyLevelDisplay, TheUpgradeDonePopUpListsTheLevelsAfterEachUpgrade) {
     Harness h;
-    useTables(h.component<UpgradeArmy>().XPComponentArmy1, {{"armyHp", {1}},
-                                                            {"armyDamage", {1}},
-                                                            {"nextLevelArmyCard", {1}},
-                                                            {"nextLevelArmyGem", {1}},
-                                                            {"XP", {1, 2, 3}}});
+    ASSERT_NO_FATAL_FAILURE(useTables(h.component<UpgradeArmy>().XPComponentArmy1, {{"armyHp", {1}},
+                                                                                    {"armyDamage", {1}},
+                                                                                    {"nextLevelArmyCard", {1}},
+                                                                                    {"nextLevelArmyGem", {1}},
+                                                                                    {"XP", {1, 2, 3}}}));
     h.run("call UpgradeArmy.Army1Refresh\nset UpgradeArmy.currentArmy1Card 10\nset ResourcesController.gem 10");
     // The first round takes type 1 from level 1 to 2, the second to 3. InfoArmy1 comes first
     // because ArmyUpgrade is not told which type to upgrade. Closing the pop-up between rounds
